In the macro picker, double-clicking a macro does nothing useful. The row is selected, but the picker stays open and no identifier is stored, although pressing Enter on the same row picks the macro and closes. People expect a double click in a chooser to choose, so this looks like a broken list.

A left double click on a macro should pick it exactly as OK does. Double-clicking a folder, an empty part of the list or a row other than the selected one must not pick anything and should be left to the list. Enter and the OK button should keep working as they do now.

The picker treats one gesture on the list as a choice: Enter while a leaf is selected. CPickMacroDlg::eventFilter looks at QEvent::KeyPress alone, asks m_treeMacro.IsEnterOnLeaf, and on a match sends a fake BN_CLICKED for m_btnOK into OnCommand. A double click is never examined there. The filter is also installed on m_treeMacro only, while Qt delivers the mouse events of a QAbstractScrollArea to its viewport widget, so the filter would not see the click even if it tested for it.

The list itself does not treat the two gestures differently. It tells its owner WM_LIST_ITEM_DBLCLK both for a left double click and for Enter on the selected item, and this picker turns only the Enter half into a pick. The double click ends as a message that the picker probably ignores, since a choice is made only through OnCommand.

One way to mend this is to handle WM_LIST_ITEM_DBLCLK in a WindowProc override. That needs a new declaration in the class, and the message is posted, so it arrives after the list has already acted on the click. The event filter is already the place where the picker takes a list gesture as its OK, and it runs before the list. I therefore extend the filter and install it on m_treeMacro.viewport() as well. The double click then goes through the same fake click on m_btnOK, so OnCommand remains the one place that checks the selection and stores the result.

The test for the gesture goes into a helper in the anonymous namespace, IsDoubleClickOnLeaf. It requires a QEvent::MouseButtonDblClick from the viewport with the left button, then asks HitTest for the row under the pointer. That row has to be the selected item and has to be a leaf. HitTest presumably takes viewport coordinates, which is what the event's position gives here; a test that clicks the middle of a row confirms that.

Comparing the hit row with GetSelectedItem matters because OnCommand reads the selection, not the pointer. Qt may report a double click when two quick presses land on neighbouring rows, and a change in the macro folder can refill the tree between the two presses. In both cases the row under the pointer may differ from the selected one. Without the comparison the picker would close with a macro that the user did not double-click. With it, the helper returns false and the event goes on to the list.

Folders need the same care. The list toggles a folder on a double click, and that should stay. If the filter took every double click, OnCommand would show the tc_macro_msg1 message over a folder the user only wanted to open. The leaf condition already exists in OnCommand as the negation of !info || info->nKind == TREE_KIND_FOLDER, so I give it a name, IsLeaf, and use it in both places. The OK button's result for a folder or an empty selection is unchanged, and the double-click test and OnCommand cannot drift apart on what counts as a pick.

Take a tree where a folder is followed by one of its macros, whose record identifier is 12. The first press of a double click on the macro selects it. Under the present lines, the second press reaches eventFilter not at all, the picker stays open and m_dwResultId is still 0. Under the new lines, HitTest gives the macro's row, it equals the selected item, IsLeaf is true, and OnCommand receives the OK click, so m_dwResultId becomes 12 and the picker closes. A double click on the folder row fails IsLeaf, so the list receives it as before.

The comment in eventFilter warns that the list still sends events while it is taken down. The helper keeps to that rule: it compares the event type before it asks the tree for its viewport or anything else. Events other than key presses and double clicks, including those the viewport sends during destruction, go straight to CPopupDlg::eventFilter without touching the tree.

Returning true for the double click also keeps the list from handling an event whose window has just been closed, as is already done for Enter. The picker closes on the second press, so the matching release comes afterwards. Qt normally does not deliver a release to a widget when no pressed widget is recorded, so I do not expect the window underneath to react, but it is worth trying once by hand.

Tests should pin a left double click on a macro giving IDOK with that macro's identifier. They should also cover a left double click on a folder, a double click below the last row and a right double click on a macro, each leaving the picker open with m_dwResultId at 0. A case that selects one macro and sends a double click straight to another row covers the selection comparison. Enter on a macro and the OK button with a folder selected deserve a check too, since both pass through lines that change.

@@ -1,13 +1,15 @@
 /*
  * Builds the picker on its skin background: close and OK buttons that never take focus, and a tree
  * filled by the virtual LoadTree, which subclasses replace together with Kind. While the picker is
- * open, every folder change refills the tree through FollowMacroFolder. OK, or Enter on a leaf
- * through the event filter, stores the leaf's record identifier in m_dwResultId and closes. A
- * folder or an empty selection gives a message and keeps the picker open.
+ * open, every folder change refills the tree through FollowMacroFolder. OK, or Enter or a left
+ * double click on a leaf through the event filter, stores the leaf's record identifier in
+ * m_dwResultId and closes. OK on a folder or an empty selection gives a message and keeps the
+ * picker open; a double click on a folder stays the list's own.
  */
 #include "ui/macros/pickmacrodlg.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "base/messages.h"
@@ -32,6 +34,24 @@
 // Fill colours use alpha 200 of 255, so the background shows faintly through the tree.
 constexpr int kFillAlpha = 200;
 
+// Whether the record is that of an item the user can pick: a leaf, not a folder and not missing.
+bool IsLeaf(const TREE_ITEM_INFO* info) { return info && info->nKind != TREE_KIND_FOLDER; }
+
+// Whether `e` is a left double click on the selected leaf of `tree`. The mouse events of the list
+// go to its viewport, so `watched` has to be that. The type is tested before the tree is asked
+// anything, as the tree may be half taken down when other events come.
+bool IsDoubleClickOnLeaf(const CTreeCtrlEx& tree, const QObject* watched, const QEvent* e) {
+  if (e->type() != QEvent::MouseButtonDblClick || watched != tree.viewport()) return false;
+  const auto* click = static_cast<const QMouseEvent*>(e);
+  if (click->button() != Qt::LeftButton) return false;
+  UINT flags = 0;
+  const HTREEITEM item = tree.HitTest(click->position().toPoint(), &flags);
+  // The OK path picks the selected item. Two quick presses on neighbouring rows, or a refill
+  // between them, can leave another row under the pointer: that is no pick.
+  if (!item || item != tree.GetSelectedItem()) return false;
+  return IsLeaf(tree.GetItemInfo(item));
+}
+
 }  // namespace
 
 CPickMacroDlg::CPickMacroDlg(QWidget* parent)
@@ -50,17 +70,20 @@
   // they now are.
   connect(&MacroFolderFollow(), &CMacroFolderFollow::Changed, this,
           [this] { FollowMacroFolder(m_treeMacro, Kind(), [this] { LoadTree(); }); });
-  // The keys go to the list from the start; Enter on a macro is the OK.
+  // The keys go to the list from the start; Enter on a macro is the OK, and
+  // so is a double click on one, which the list's viewport receives.
   m_treeMacro.installEventFilter(this);
+  m_treeMacro.viewport()->installEventFilter(this);
   m_treeMacro.setFocus(Qt::OtherFocusReason);
   return TRUE;
 }
 
 bool CPickMacroDlg::eventFilter(QObject* watched, QEvent* e) {
-  // Key presses alone: the list still sends events while it is taken down.
-  if (e->type() == QEvent::KeyPress && m_treeMacro.IsEnterOnLeaf(watched, e)) {
-    // The fake click follows the same OnCommand path as the OK button, so both ways of picking
-    // share one set of checks.
+  // Key presses and double clicks alone: the list still sends events while it is taken down.
+  const bool enter = e->type() == QEvent::KeyPress && m_treeMacro.IsEnterOnLeaf(watched, e);
+  if (enter || IsDoubleClickOnLeaf(m_treeMacro, watched, e)) {
+    // The fake click follows the same OnCommand path as the OK button, so all three ways of
+    // picking share one set of checks. The list does not see the event: the picker is closing.
     OnCommand(MakeWParam(0, BN_CLICKED), reinterpret_cast<LPARAM>(m_btnOK.GetSafeHwnd()));
     return true;
   }
@@ -112,7 +135,7 @@
   const TREE_ITEM_INFO* info = item ? m_treeMacro.GetItemInfo(item) : nullptr;
   // Only a leaf counts as a pick; a folder or no selection shows a message, and m_dwResultId keeps
   // its old value.
-  if (!info || info->nKind == TREE_KIND_FOLDER) {
+  if (!IsLeaf(info)) {
     SysMessageBox(GetSafeHwnd(), ToUtf8(g_Text.tc_macro_msg1()), "Tips", MB_OK);
     return TRUE;
   }
